Setting TARNEX_SCREENSHOTS makes these tests save a picture of the cutoff parameters dialog, but the two cut sequence pages are built and checked without leaving one. Anyone looking over the page layouts by eye has to start the program. With the variable set, the grid page and the normal page should each be pictured too, showing their nest's values, in the same folder as the dialog's picture, which keeps its name. If a requested picture cannot be written, the test should fail and say which file. Without the variable, no pictures are written.

The cutoff parameters test reads TARNEX_SCREENSHOTS and, in its OK pass, grabs the dialog into a `nestui` folder below that path. That code sits inline in the loop, tied to the one dialog and the one file name. The page test builds a `CGridSequencePage` and a `CNormalSequencePage`, checks them and drops them without any picture. The pages hold far more controls than can be judged by asserting on a few ids, so a picture is at least as useful for them as for the dialog.

The inline block also ignores what `save` returns. `create_directories` throws when the folder cannot be made, so that failure is noticed. A picture that fails to be written afterwards is lost silently, and the person who set the variable finds a missing or stale file beside a passing test. Once three pictures depend on this code, that gap matters more, so I want the result checked.

I move the block into a free function, `SaveScreenshot`, which takes any `QWidget` and a short name. Copying the block into the page test would be the quicker route, but it would repeat the environment lookup, the folder and the suffix three times, and the copies could drift apart. A fixture member would also work, but the function needs nothing from the fixture: no document, no settings, no scripted interaction. It stands ahead of `SequencePages` in the unnamed namespace, so both tests can call it.

With TARNEX_SCREENSHOTS set to `/tmp/shots`, the present lines write `/tmp/shots/nestui/cutoff-parameters-offscreen.png` and nothing for the pages. The new lines write that same file, plus `cut-sequence-grid-offscreen.png` and `cut-sequence-normal-offscreen.png` next to it. The dialog's file name must stay as it is, because someone may compare it with an earlier picture. With the variable unset, the function returns before it touches the disk, just as the present condition skips the block.

The second example is a path that cannot be written, say a directory that already bears the name `cutoff-parameters-offscreen.png`. Today `save` returns false and the test carries on as if the picture existed. Under the new lines `EXPECT_TRUE` fails and prints the full path. I use an expectation and not an assertion, since the remaining checks on the nest do not depend on the picture and should still run.

The pages need one step that the dialog does not. The dialog has been opened by the time it is grabbed, whereas the pages are only constructed and never become current on a tab. `OnSetActive` is what the page base offers for that moment: it loads the controls once and applies the enabling rules. I call it before each page's picture, so that the picture shows the page as a user meets it and not whatever state the constructor leaves. I call it whether or not the variable is set, so that the test takes the same path in both situations. The pages need not be shown, because `QWidget::grab` lays out a hidden widget before rendering it.

The position of each call matters. The grid page is pictured after its sheet width and copies have reached the nest and before `GridNest` goes back to 0, so the page and the nest still agree. Its width box is in millimetres, so the nest's 10 inches should appear there as 254. The normal page is pictured last, after its slug cut control has been checked. For the dialog, the call stays limited to the OK pass and ahead of `OnOK`, while the typed values are still on display.

No existing check is loosened or moved, and the values expected in the nest remain the same. The new check lives inside the function and only runs when pictures are requested, so it pins down that each requested file is really written. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to these pages. I also include `QPixmap`, `QWidget` and `string` directly, since the function uses all three by itself.

@@ -21,14 +21,31 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace tarnex::nestui;
 using namespace tarnex::nestui::ui;
+
+// Saves a picture of the widget as "nestui/<name>-offscreen.png" below the folder named by the
+// environment variable TARNEX_SCREENSHOTS, for looking over the layout by eye. Without the variable
+// it does nothing; a picture that was asked for and cannot be written fails the test.
+void SaveScreenshot(QWidget& widget, const std::string& name)
+{
+    const char* shots = std::getenv("TARNEX_SCREENSHOTS");
+    if (!shots)
+        return;
+    const std::filesystem::path target = std::filesystem::path(shots) / "nestui";
+    std::filesystem::create_directories(target);
+    const std::string file = (target / (name + "-offscreen.png")).string();
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "picture not written: " << file;
+}
 
 struct SequencePages : ::testing::Test {
     tarnex::test::TempFolder folder{"tarnex-sequence-pages"};
@@ -75,10 +92,17 @@
     EXPECT_EQ(doc->Nest().NumCopies, 12);
     EXPECT_FLOAT_EQ(doc->Nest().SheetXDim, 10.0f);
 
+    // No tab makes the page current here, so it is told to load its controls and apply the enabling
+    // rules before its picture is taken. The nest must still be a grid nest at this point.
+    page->OnSetActive();
+    SaveScreenshot(*page, "cut-sequence-grid");
+
     doc->Nest().GridNest = 0;
     std::unique_ptr<CCutSequencePage> normal(MakeCutSequencePage(*doc, true, nullptr));
     EXPECT_NE(dynamic_cast<CNormalSequencePage*>(normal.get()), nullptr);
     EXPECT_NE(normal->ControlAs<QAbstractButton>(kIdSlugCut), nullptr);
+    normal->OnSetActive();
+    SaveScreenshot(*normal, "cut-sequence-normal");
 }
 
 } // namespace
@@ -106,13 +130,10 @@
         EXPECT_TRUE(dialog.Control(CCutoffParametersModel::kIdDwellSeconds)->isEnabled());
         EXPECT_TRUE(dialog.Control(CCutoffParametersModel::kIdStartSettings)->isEnabled());
         tarnex::uitest::TypeInto(dialog.Control(CCutoffParametersModel::kIdDwellSeconds), QStringLiteral("1.5"));
-        // A picture is saved only when the environment variable is set, and only in the OK pass,
-        // while the dialog still shows the typed values.
-        if (const char* shots = std::getenv("TARNEX_SCREENSHOTS"); shots && ok) {
-            std::filesystem::create_directories(std::filesystem::path(shots) / "nestui");
-            dialog.grab().save(QString::fromStdString(
-                (std::filesystem::path(shots) / "nestui" / "cutoff-parameters-offscreen.png").string()));
-        }
+        // One picture is enough: it is taken in the OK pass, while the dialog still shows the typed
+        // values.
+        if (ok)
+            SaveScreenshot(dialog, "cutoff-parameters");
         if (ok)
             dialog.OnOK();
         else
